The frame time tests only ask about times in clips that open. Cover a path that does not exist, an empty file and a file that is not a video as well. Each should report no frames, no frame rate and no frame at any time asked, because a clamped answer there would name a frame that does not exist.

The checks at the end of the existing test pin down how `frameAtTime` clamps. On a clip that opened, -1 second gives frame 0, and a time 60 seconds after the last frame's start gives `last`. The contract in the `VideoSource` header has another branch: the answer is -1 when the file has no frames. These clamping checks cannot reach that branch, because they run on a source with a first and a last frame. The two rules are close enough to be confused. A change that clamped to 0 unconditionally would still satisfy the check for -1 second, yet it would return frame 0 for a file that has none.

I want a separate test and not more entries among the clips, because a file that cannot be opened has no probed timestamps to compare with. The inputs are a name that is never created, an empty file, and a file holding only the text "not a video". The last two carry the mp4 extension, so the name alone does not give them away. Writing them takes a plain `std::ofstream`, hence the `<fstream>` include, and no encoder is involved.

For each input, `open` must return false, after which `finalFrameCount()` and `frameRate()` must both be 0. The header documents 0 as the count when nothing is opened and as the rate when neither source of it is known. Then `frameAtTime` is asked at -1, 0 and 60 seconds, and each answer must be -1. The same -1 second that gives frame 0 on a good clip therefore has to give -1 here. A fresh `VideoSource` for each input keeps one failure from influencing the next.

I leave `frameTime` out of the new test. The header says it clamps frames to the file but does not say what it returns when there is no frame to clamp to, so any expected value would be my invention. The opening comment describes only the ffprobe comparison, so it should also mention files that cannot be opened.

@@ -1,8 +1,10 @@
 // Frame times: each frame's presentation time as its file's timestamps give it,
 // counted from the first frame, and the frame shown at any time, checked against
-// ffprobe's timestamps on clips of common and uncommon rates and time bases.
+// ffprobe's timestamps on clips of common and uncommon rates and time bases; and the
+// answers for a file that cannot be opened, which has no frame to show at any time.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,4 +81,20 @@
     }
 }
 
+// Without frames there is no first or last one to clamp a time to.
+TEST(FrameTime, AFileThatCannotBeOpenedHasNoFrameAtAnyTime) {
+    TempDir folder;
+    std::ofstream(folder.file("empty.mp4")).close();
+    std::ofstream(folder.file("text.mp4")) << "not a video\n";
+    for (const char* name : {"missing.mp4", "empty.mp4", "text.mp4"}) {
+        SCOPED_TRACE(name);
+        video::VideoSource source;
+        ASSERT_FALSE(source.open(folder.file(name)));
+        EXPECT_EQ(source.finalFrameCount(), 0);
+        EXPECT_EQ(source.frameRate(), 0);
+        for (const double seconds : {-1.0, 0.0, 60.0})
+            EXPECT_EQ(source.frameAtTime(seconds), -1) << "at " << seconds << " s";
+    }
+}
+
 }  // namespace
